A control whose stored font colour is a system colour gets that colour worked out once, when the font is set. If the application palette changes later, for example on a switch between light and dark, its text keeps the old colour and can become unreadable against the new background. Such a control also draws the same text colour whether it is enabled or disabled. Text in a stored system colour should follow the application palette while the program runs, and should use the palette's disabled colour on a disabled control. Fixed colours and the stored values must stay as they are.

A stored colour is one of two different things. A value of 0 or more is a fixed colour, with red in the low byte. A negative value is only a name: its low byte is an index into the system colours, and the actual colour comes from a palette. DrawnColor honours that distinction, but SetStoredFont loses it as soon as it draws the control.

At present SetStoredFont calls DrawnColor with the application palette, gets a concrete QColor, and writes it into the Text and WindowText roles of the widget's palette. After that, both roles are set explicitly on the widget. Qt lets a widget's own roles win over the inherited ones, so a later change of the application palette updates the background and the other roles but leaves these two alone.

Take a control stored with -16777208, which is 0xFF000008 and therefore index 8. Suppose the palette has black for that index's role when the font is set, and the application palette then changes so that the role is white on a dark base. Under the present lines the control keeps black text and gets the dark background. With the new behaviour, the same change makes the control read its stored value again, resolve index 8 in the new palette, and draw white text. The stored colour is -16777208 before and after.

The disabled state has the same cause. The two-argument setColor writes all colour groups, and DrawnColor always reads the Active group. A disabled control with a system colour therefore gets the active text colour in its Disabled group too, and nothing in its text shows that it is disabled. The palette already holds a Disabled variant of each role, so I only have to read it.

Fixed colours need neither treatment. For 0x0000FF, DrawnColor gives red, with components 255, 0 and 0, whatever the palette is. That colour goes into all groups today and continues to do so. Someone chose it explicitly, and a theme has no claim on it. The sign test decides between the two cases, so I put it in a small IsSystemColor helper that DrawnColor, the drawing code and the palette handling share.

For the trigger I use QEvent::ApplicationPaletteChange, which Qt sends to the application object when its palette is replaced. I considered a filter on each widget that waits for PaletteChange, but it has a hole. If the new application palette differs only in the text roles, a widget that overrides exactly those roles sees no change in its own palette and gets no event. The paletteChanged signal is another candidate, but Qt 6 deprecates it, so I prefer the event.

The listener is a small QObject subclass, SystemColorFollower, which installs itself as an event filter on the application. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A filter on the application sees the events of all objects in the GUI thread, so its test must be cheap: one pointer comparison and, when that matches, one check of the event type. It always returns false, so no event is swallowed.

The pointer comparison is also needed for correctness. Qt delivers ApplicationPaletteChange to top-level windows as well, and a filter on the application would see those deliveries too. Comparing watched with parent() means that one palette change causes one pass over the controls, not one per window. By the time the application object receives the event, QApplication::palette() already returns the new palette, so the pass resolves against the right colours.

I do not keep a registry of controls. The dynamic colour property already marks a control that has a stored font, so the follower goes through QApplication::allWidgets() and picks those whose property is valid and negative. A separate list would need care when widgets are destroyed and could disagree with the properties. A palette change is rare enough that one walk over the widgets does not matter.

Setting a palette sends PaletteChange synchronously, and a handler for it could delete another control while the pass is running. For that reason the follower first collects the matching controls as QPointer values and then skips any that have become null. It also reads the property again just before drawing, so a handler that stores a different colour in the meantime is respected.

The follower is created the first time a system colour is stored, and the application object owns it. A static QPointer remembers it, so later calls do nothing. The QPointer becomes null when the application is destroyed, and a program or test binary that creates a second QApplication therefore gets a new follower. A plain static bool would stay true in that situation and leave the second application without one.

The drawing moves into ApplyColor, which SetStoredFont and the follower both call, so the first drawing and every later one use the same rule. It still starts from the widget's current palette and still sets both Text and WindowText, because some controls draw with one and some with the other. Inactive windows continue to get the Active colour, and only the Disabled group of a system colour differs from before.

None of the public functions changes its signature or its stored result. GetStoredFont keeps its fallback of -16777208, and that now works out well: a control whose size is set without any earlier stored font has that fallback written as its colour, and so it follows the palette from then on. Calling SetFontColor with a fixed value takes a control out of the pass, because the follower tests the property's sign each time. The one thing to be aware of is that a palette change overwrites text colours that other code put directly into such a control's palette. SetStoredFont already does that on every call, so I accept it.

A test should store a system colour on a label, replace the application palette with one whose text colours differ, and check that the label's Text and WindowText match the new palette while GetStoredFont still returns the same value. A second label with 0x0000FF should stay red through the same change. A further check should compare the Disabled group of the first label with the application palette's Disabled colour, and one should switch a label from a system colour to a fixed one before the palette changes. The tests should restore the application palette afterwards, because it is shared by the whole process.

@@ -3,18 +3,23 @@
  * and converts between the stored values and what Qt draws. Each field falls back to the widget's
  * live font when its property is missing. Each single-field setter reads the whole stored font,
  * changes one field and writes all four properties back. Colours are resolved against the
- * application palette when they are set.
+ * application palette when they are set; system colours are resolved again each time that palette
+ * changes, so text in a system colour follows a switch between light and dark.
  */
 #include "gui/fonts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
+#include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace gui {
 
@@ -48,6 +53,68 @@
   }
 }
 
+// A negative value names a system colour by its low byte; any other value is a fixed colour.
+bool IsSystemColor(std::int32_t value) { return value < 0; }
+
+// The colour that palette has for a system colour value in one colour group.
+QColor SystemColor(std::int32_t value, const QPalette& palette, QPalette::ColorGroup group) {
+  return palette.color(group, SystemColorRole(value & 0xFF));
+}
+
+// Draws w's text in a stored colour value, as the application palette stands now.
+void ApplyColor(QWidget* w, std::int32_t value) {
+  // This uses the application palette, not the widget's own, whose text roles may still hold the
+  // colour of an earlier call.
+  const QPalette app = QApplication::palette();
+  const QColor c = DrawnColor(value, app);
+  // A system colour has its own shade for disabled controls; a fixed colour is the same in all
+  // groups.
+  const QColor disabled = IsSystemColor(value) ? SystemColor(value, app, QPalette::Disabled) : c;
+  QPalette pal = w->palette();
+  // Setting both roles covers controls that draw with Text and those that draw with WindowText.
+  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+    pal.setColor(role, c);
+    pal.setColor(QPalette::Disabled, role, disabled);
+  }
+  w->setPalette(pal);
+}
+
+// Draws the controls that have a stored system colour again when the application palette changes.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class SystemColorFollower : public QObject {
+ public:
+  explicit SystemColorFollower(QApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of all objects, and windows are sent this event
+    // too. Only the application's own one counts, so each change causes a single pass.
+    if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) Redraw();
+    return false;
+  }
+
+ private:
+  static void Redraw() {
+    // Setting a palette sends events at once, and their handlers may delete other controls, so
+    // the controls are collected first and held by guarded pointers.
+    std::vector<QPointer<QWidget>> controls;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+      const QVariant color = w->property(kColor);
+      if (color.isValid() && IsSystemColor(color.toInt())) controls.emplace_back(w);
+    }
+    for (const QPointer<QWidget>& w : controls) {
+      if (w) ApplyColor(w.data(), w->property(kColor).toInt());
+    }
+  }
+};
+
+// Makes sure that the running application has its one follower. The application owns it, and the
+// guarded pointer becomes null with it, so a later application gets a new one.
+void FollowPalette() {
+  static QPointer<QObject> follower;
+  if (!follower) follower = new SystemColorFollower(qApp);
+}
+
 }  // namespace
 
 // When a requested family is missing, Qt tries the listed families in order.
@@ -61,7 +128,7 @@
 }
 
 QColor DrawnColor(std::int32_t value, const QPalette& palette) {
-  if (value < 0) return palette.color(QPalette::Active, SystemColorRole(value & 0xFF));
+  if (IsSystemColor(value)) return SystemColor(value, palette, QPalette::Active);
   const auto v = static_cast<std::uint32_t>(value);
   // Red comes from the low byte: 0x0000FF draws as red and 0xFF0000 as blue.
   return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
@@ -107,7 +174,8 @@
   // A pixel-sized font reports a point size of -1, which falls back to 0.
   f.size = size.isValid() ? size.toInt() : std::max(font.pointSize(), 0);
   const QVariant color = w->property(kColor);
-  // The fallback is negative, so DrawnColor treats it as a system colour.
+  // The fallback is the window-text system colour, index 8. It is negative, so a control follows
+  // the palette once a setter has stored it.
   f.color = color.isValid() ? color.toInt() : -16777208;
   const QVariant style = w->property(kStyle);
   f.style = style.isValid() ? style.toInt()
@@ -124,14 +192,9 @@
   w->setProperty(kColor, f.color);
   w->setProperty(kStyle, f.style);
   w->setFont(DrawnFont(f));
-  QPalette pal = w->palette();
-  // This uses the application palette, not the widget's own, and resolves the colour once, at this
-  // call.
-  const QColor c = DrawnColor(f.color, QApplication::palette());
-  // Setting both roles covers controls that draw with Text and those that draw with WindowText.
-  pal.setColor(QPalette::Text, c);
-  pal.setColor(QPalette::WindowText, c);
-  w->setPalette(pal);
+  ApplyColor(w, f.color);
+  // The colour property marks the control for the follower, which only system colours need.
+  if (IsSystemColor(f.color)) FollowPalette();
 }
 
 void SetFontSize(QWidget* w, std::int32_t size) {
@@ -148,6 +211,7 @@
   SetStoredFont(w, f);
 }
 
+// A fixed colour stays through palette changes; a system colour makes the control follow them.
 void SetFontColor(QWidget* w, std::int32_t color) {
   StoredFont f = GetStoredFont(w);
   f.color = color;
